Generating the JSON for the 50,000-book list wastes work before any timing starts: it allocates short-lived strings for each row and copies the finished text once more at the end. Make this setup cheaper, and keep the generated text identical byte for byte.

For each of the `BookCount` books, `listRow` creates a new `row` string, grows it statement by statement, and returns it so that `payload` can copy it into `text`. Most of its statements also join their pieces with `operator+` first, so a temporary is built and then copied into `row`. Those temporaries are mostly longer than the small-string buffer of common standard libraries, so they probably go to the heap. Finally, `return text + "]"` takes `text` as an lvalue, so the whole list, roughly 11 million characters, is copied just to add one bracket.

I want the row writer to append directly to the list's own string. Reusing one `row` buffer across iterations would save the allocation for `row`, but it would keep the second copy and the `operator+` temporaries. Chained `append` calls avoid both, and the numbers from `std::to_string` have at most five digits, so they normally fit the small-string buffer. The closing bracket can be appended in place, after which `text` is returned as a plain local.

The size is also predictable enough to reserve once. With five-digit ids and the longest variant of each member, a row takes 231 characters, or 232 with its comma. Reserving 240 per book gives 12,000,000 characters, which also covers the two brackets. The spare capacity is modest, and if the rows ever outgrow it, the string simply reallocates as usual.

The output has to stay exactly the same, because the row's form is meant to match the core's. For `i` = 1, both versions give a row that starts with `{"author":"Author 1, Given","cover_hash":null,"has_cover":true,"id":1,` and has `"series":null,"series_index":1.0,`. For `i` = 36, both give `"has_cover":false` and `"series":"Series 36","series_index":1,`. A check should compare the complete old and new texts, including the separators and both brackets. Rows divisible by 4 and by 9 matter most, since they take the other branches.

@@ -29,33 +29,35 @@
 constexpr int Runs = 7;
 
 // One row in the core's form: members sorted by key, compact.
-std::string listRow(int i)
+void appendListRow(std::string& text, int i)
 {
     const std::string n = std::to_string(i);
-    std::string row;
-    row += R"({"author":"Author )" + std::to_string(i % 1700) + R"(, Given",)";
-    row += R"("cover_hash":null,"has_cover":)" + std::string(i % 9 ? "true" : "false") + ",";
-    row += R"("id":)" + n + ",";
-    row += R"("path":"/srv/library/Author )" + std::to_string(i % 1700) + "/Book Title " + n + " (" + n + ")\",";
+    text.append(R"({"author":"Author )").append(std::to_string(i % 1700)).append(R"(, Given",)");
+    text.append(R"("cover_hash":null,"has_cover":)").append(i % 9 ? "true" : "false").append(",");
+    text.append(R"("id":)").append(n).append(",");
+    text.append(R"("path":"/srv/library/Author )").append(std::to_string(i % 1700)).append("/Book Title ").append(n);
+    text.append(" (").append(n).append(")\",");
     if (i % 4 == 0)
-        row += R"("series":"Series )" + std::to_string(i % 300) + R"(","series_index":)" + std::to_string(i % 12 + 1)
-               + ",";
+        text.append(R"("series":"Series )").append(std::to_string(i % 300)).append(R"(","series_index":)")
+            .append(std::to_string(i % 12 + 1)).append(",");
     else
-        row += R"("series":null,"series_index":1.0,)";
-    row += R"("tags":["Fiction","Tag )" + std::to_string(i % 40) + R"("],)";
-    row += R"("title":"Book Title )" + n + R"("})";
-    return row;
+        text.append(R"("series":null,"series_index":1.0,)");
+    text.append(R"("tags":["Fiction","Tag )").append(std::to_string(i % 40)).append(R"("],)");
+    text.append(R"("title":"Book Title )").append(n).append(R"("})");
 }
 
 std::string payload()
 {
     std::string text = "[";
+    // With ids of up to five digits a row and its comma take at most 233 characters.
+    text.reserve(static_cast<std::size_t>(BookCount) * 240);
     for (int i = 1; i <= BookCount; ++i) {
         if (i > 1)
             text += ',';
-        text += listRow(i);
+        appendListRow(text, i);
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 double medianMs(const std::function<void()>& run)
